The lot view fades benchmark only measures frames in which neighbors are shown as real houses, so their imposters are hidden. Players can turn real houses off, so also measure the same scene with the imposters visible. Keep the existing benchmark's name and setup unchanged, so its timings stay comparable.

The benchmark body sets game.lotView.realHouses to true unconditionally, after pushing 32 houses with lot ids 100 to 131. The comment above that loop says that the imposters of these lots are hidden. The scene therefore only exercises the case where houses replace imposters. ShownLot also handles the opposite case: instanceVisibility leaves out the real houses while the option is off, and the imposters then stand in their place. That frame has its own mix of work, and no timing covers it here.

I want both cases to run over one identical scene, so that the option is the only difference between the two timings. The body therefore takes the option as a bool parameter, and two thin benchmark functions call it. A library argument on the existing benchmark would be shorter, but it appends a suffix to the reported name, and an exact name filter or a saved baseline would then miss it. With a separate function, BM_LotViewVisibilityAndFades5000 keeps its name and still runs with the option on.

The houses should stay in lot.realHouses even when the option is off. That is probably the state a player reaches by switching it off on a lot whose houses are already built, and the visibility pass has to hide those instances. Skipping the house loop would make the scene smaller and blur the comparison. The comment over that loop has to change, because the imposters are no longer hidden in every run.

For example, house 0 has lot id 100. Today its 20 instances are shown and the imposter of lot 100 is hidden. With the option off, those 20 instances are hidden and the imposter is shown. The "faded imposters" counter should then be able to rise above zero when the last eye position has imposters between it and the lot. I still have to check how fadeInstances treats imposters whose lots have houses. No test needs to pin a timing; it is enough that both benchmarks run without being skipped.

@@ -32,7 +32,9 @@
     return mesh;
 }
 
-void BM_LotViewVisibilityAndFades5000(benchmark::State& state) {
+// The timed scene, with the lot view's option for real houses on or off. The scene holds the same
+// instances and imposters either way.
+void visibilityAndFades(benchmark::State& state, bool realHouses) {
     // Declared before the lot so that it is destroyed after it: the game is built on this
     // renderer.
     ts2::test::StateOnly renderer;
@@ -86,7 +88,9 @@
         imposter.indices = {0, 1, 2, 0, 2, 3};
         ring.imposters.push_back(std::move(imposter));
     }
-    // 32 neighbors shown as real houses of 20 instances each beyond the ring, their imposters hidden.
+    // 32 neighbors as real houses of 20 instances each beyond the ring, the first 30 on the lots of
+    // the imposters. With the option on, the houses are shown and those imposters hidden; with it
+    // off, the houses are hidden and the imposters shown.
     for (std::uint32_t house = 0; house < 32; ++house) {
         app::ShownLot::RealHouse real;
         real.lotId = 100 + house;
@@ -108,7 +112,7 @@
         }
         lot.realHouses.push_back(std::move(real));
     }
-    game.lotView.realHouses = true;
+    game.lotView.realHouses = realHouses;
     constexpr std::uint32_t kKey = 2 * 4097;
     // The ring is moved away here, so its imposters have to be complete by now. The same key goes
     // into shownMarginKey to make this margin the shown one.
@@ -136,8 +140,18 @@
     state.counters["faded imposters"] = static_cast<double>(lot.imposterFades.size());
     benchmark::DoNotOptimize(drawn);
 }
-// The library may call the function several times to find its iteration count, and each call
+
+void BM_LotViewVisibilityAndFades5000(benchmark::State& state) {
+    visibilityAndFades(state, true);
+}
+
+// The same view with real houses off, so that the neighbors show as imposters.
+void BM_LotViewVisibilityAndFadesImposters5000(benchmark::State& state) {
+    visibilityAndFades(state, false);
+}
+// The library may call each function several times to find its iteration count, and each call
 // enters the lot and builds the ring anew; only the loop is timed.
 BENCHMARK(BM_LotViewVisibilityAndFades5000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LotViewVisibilityAndFadesImposters5000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
